Asking one database's side for a coefficient outside 0 to 13 can silently return a box of the other database, and asking for the side of a value that is neither database returns DB #2's side. Such requests should fail at once with an error that says what was asked for, so that one database's controls are never mistaken for the other's. Valid requests must behave as today.

Both sides keep their coefficient boxes in the single array `PropTxt`, and `Coefficient` only adds `k` to `first_coefficient`. The sole check is the one in `ControlArray`, whose `at()` knows the size of the whole array but not where one side ends and the other begins. `SideOf` has a similar gap: it tests for `Db::One` and treats everything else as DB #2. In both places a wrong request gets a working control of the wrong database, so a caller could read or overwrite DB #2's data while believing it has something else.

Take `k = 14` on DB #1. Today the index is 0 + 14, so the caller gets `PropTxt(14)`, which is DB #2's a1. With the check in place, the same call throws `std::out_of_range` with the text "DB #1 has no coefficient 14 (they run from 0 to 13)". The mirror case is `k = -1` on DB #2: the index is 14 - 1 = 13, which is DB #1's last box, and this call now throws as well. For `SideOf`, `static_cast<Db>(2)` currently yields a side whose `db` field claims to be `Db::Two`. It will throw `std::invalid_argument` with "no database side for Db value 2".

I keep `std::out_of_range` for the coefficient because an index past the array already ends in that exception, for example `k = 14` on DB #2, which is index 28. That case keeps its exception type and only gets a clearer message. `Failure` would be the wrong type: its kinds describe ways a user's command can fail, such as an overflow or an unreadable file, whereas these requests are programming errors. An `assert` would disappear from builds that define `NDEBUG`, and clamping `k` would just return another wrong box. The upper bound comes from `kCoefficientsPerRecord`, the same constant that places DB #2's first box, so the check and the layout cannot drift apart.

In `SideOf` I place the check after the DB #1 branch, just before the DB #2 side is built. A `switch` would express the same thing, but it would mean reshaping two long initialisers for no further gain. `Db` is a scoped enum with `int` underneath, so a cast value outside its two names is well defined and can be compared and printed safely. Callers pass `Db::One`, `Db::Two` or a `Db` variable, and for those two values the returned references are the same as before. The comments on both functions describe the old behaviour, so they have to change too.

A test should pin down both edges on both sides: `k = 0` and `k = 13` return the expected `PropTxt` boxes, while `k = -1` and `k = 14` throw. It should also check that `SideOf` rejects a cast value such as 2. One thing still has to be checked: whether any code outside the tests loops past 13 on DB #1 to reach DB #2's boxes. That is unlikely, since the parameter is documented as 0 to 13.

@@ -1,20 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/model/database_side.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/model/main_window_model.h"
 #include "thermodb/thermo_record.h"
 
 namespace tabulon {
 
-// Index first_coefficient + k, unchecked here: on DB #1, k = 14 lands on PropTxt(14), DB #2's a1.
-// ControlArray uses at(), so an index past the array throws std::out_of_range.
+// The boxes of both sides stand in one array, so a k outside 0 to 13 could land on a box of the
+// other side: k = 14 on DB #1 would be PropTxt(14), DB #2's a1, and k = -1 on DB #2 would be
+// PropTxt(13), DB #1's a'7. ControlArray cannot tell the sides apart, so k is checked here: such
+// a k throws std::out_of_range, whose text names the side and k.
 TextBox& DatabaseSide::Coefficient(int k) const {
+  if (k < 0 || k >= kCoefficientsPerRecord) {
+    throw std::out_of_range(std::string(db == Db::One ? "DB #1" : "DB #2") +
+                            " has no coefficient " + std::to_string(k) + " (they run from 0 to " +
+                            std::to_string(kCoefficientsPerRecord - 1) + ")");
+  }
   return window.PropTxt[first_coefficient + k];
 }
 
 // The returned struct only refers to controls of w and fields of w.common and owns nothing, so it
 // must not outlive w. Writing through loaded, count, path or dir changes the shared values
-// directly, which is how the loader updates them. Any db other than Db::One gets the DB #2 side.
+// directly, which is how the loader updates them. A db that is neither Db::One nor Db::Two has no
+// side and throws std::invalid_argument.
 DatabaseSide SideOf(MainWindowModel& w, Db db) {
   CommonValue& c = w.common;
   if (db == Db::One) {
@@ -48,6 +59,11 @@
                         .h_second = w.TXT1HBis,
                         .s_second = w.TXT1SBis,
                         .window = w};
+  }
+  // A value cast to Db from elsewhere must not pass for DB #2.
+  if (db != Db::Two) {
+    throw std::invalid_argument("no database side for Db value " +
+                                std::to_string(static_cast<int>(db)));
   }
   // DB #2 differs only in the controls and values it refers to and in starting its coefficients at
   // PropTxt(14).
